The calendar of the date field can only be opened by clicking its small button. Someone who types dates all day has to reach for the mouse, although the calendar itself works with the keyboard. Alt+Down in the field should open the calendar, as it opens a Windows combo box. It should start from what is typed, taken over first as on leaving the field: an empty text becomes today, and a text that is no date is refused with the usual message. Afterwards the part of the date being edited is selected again. The button's tooltip should mention the key.

The calendar hangs on one signal today: TDateButton connects clicked() to its own Click, and nothing in the key handling leads there. ClassifyKey singles out Escape and Delete by key code, and KeyKind has no value that stands for opening the calendar. Alt+Down types no character, so it probably ends up with the other navigation keys and goes to the base line edit, which has no use for it.

The popup already takes keys, since its form has a FormKeyDown handler, so only the way into it is missing. Alt+Down is the natural choice because Windows combo boxes open with it. I leave F4 alone even though some date pickers use it, because a plain function key is more likely to mean something to the surrounding window. I also do not claim the key against window shortcuts: a window that binds Alt+Down itself keeps it.

The recognition belongs in ClassifyKey, next to the other decisions by key code. The test has to be for Alt alone, so Ctrl+Alt+Down or Shift+Alt+Down do not count. The keypad flag is masked out, because an arrow on the numeric keypad carries it and should work the same. Any other press of Down breaks out of the switch and is classified exactly as before. The comment on Foreign speaks of Alt combinations in general, so it has to say that it means the other ones.

Calling Button->click() from keyPressEvent looks sufficient at first, but it leaves a trap. Pressing the button with the mouse takes the focus out of the field, and leaving the field commits the text. With the keyboard the focus stays, so Date can still hold an older value than the text. SetDate is documented to change nothing when the value equals Date, and the popup hands its choice back through SetDate.

A concrete case, with a day.month.year format: Date is 28.12.1996 and I type 1.1.2000 over it without leaving the field. With a bare click() the calendar starts on 1 January 2000. If I then pick 28 December 1996 after all, SetDate sees a value equal to Date and does nothing, so the field keeps showing 1.1.2000. When the typed text is committed first, Date becomes 1 January 2000, the picked day differs from it, and the text follows the choice. At present Alt+Down on the same input opens no calendar at all.

The empty text has the same problem: with Date at 28.12.1996 and the text cleared, picking that very day would leave the field empty. DoExit already has a rule for an empty text, which is to commit Now(), and to write the text directly when Now() equals Date. I want that rule in both paths, so I move it into a file-local CommitToday and let DoExit call it, with the same comparison and the same results. Committing 0 instead would be shorter, but it would hand OnDateChange handlers an empty date where the button gives them today. The consequence is that cancelling the calendar on an empty field leaves today in it, just as the button does.

For a text such as 31.2.2000 I call CheckText before anything else. It shows the message that this is no valid date, selects the whole text and leaves the focus in place, and no popup is created. The check inside Click is not enough here, because CheckTextForCalendar stays quiet about a text that was just refused on leaving. That silence suits a mouse press that has already caused the message, but a separate key press deserves an answer of its own.

Both the commit and a picked date rewrite the text, which loses the selection. I therefore take the part from the caret before the commit, and once the calendar is closed I look up the separators again and select that part. If the caret was in the month, the month is selected afterwards, whether a day was picked or the popup was cancelled. OnDateChange handlers and the modal popup can both destroy the field, so a QPointer watches it and is tested before the click and again after it.

In keyPressEvent the key is accepted in any case, but an auto-repeated press does nothing more. Otherwise a held key could open the calendar again as soon as it closes, or repeat the refusal message. The work runs inside RunGuarded, so an error from an OnDateChange handler is reported in the usual way and the calendar stays closed. The tooltip on the button makes the key discoverable, and its text is German like the program's messages.

Tests should pin the 28.12.1996 case, including the pick that equals the old Date, and the empty text under a fixed clock where Now() equals Date. They should also check that 31.2.2000 reports its error on each separate press without a popup, that a repeated key event opens nothing, and that plain Down and Shift+Alt+Down open no calendar. The existing tests for leaving an empty field cover the moved rule in DoExit, provided they include the equal-moment case, which still has to be checked.

@@ -35,7 +35,8 @@
     Backspace,
     Enter,
     Dropped,    // any other character, control characters included
-    Foreign,    // Escape and Alt combinations: the window's, never the field's
+    Calendar,   // Alt+Down: opens the calendar popup
+    Foreign,    // Escape and other Alt combinations: the window's, never the field's
 };
 
 bool IsControlLetter(const QKeyEvent *e)
@@ -50,6 +51,12 @@
     switch (e->key()) {
     case Qt::Key_Escape:
         return KeyKind::Foreign;
+    case Qt::Key_Down:
+        // With Alt alone, as a Windows combo box opens; an arrow of the
+        // numeric keypad counts as well.
+        if ((e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier)
+            return KeyKind::Calendar;
+        break;
     case Qt::Key_Delete:
         // X11 gives the key the DEL character as its text; it types nothing
         // and stays the edit's, as the other keys without a character.
@@ -88,6 +95,7 @@
     // otherwise; the edit's I-beam and menu do not belong on the button.
     setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    setToolTip(QStringLiteral("Kalender öffnen (Alt+Pfeil nach unten)"));
     connect(this, &QAbstractButton::clicked, this, &TDateButton::Click);
 }
 
@@ -255,9 +263,56 @@
         RunGuarded(this, [this] { SetDate(Now()); });
 }
 
+namespace {
+
+// Commits this very moment in place of an empty text. When Date already is
+// this moment, SetDate changes nothing and the text would stay empty; it is
+// replaced all the same.
+void CommitToday(TDateEdit *edit)
+{
+    const TDateTime now = Now();
+    if (now == edit->Date) {
+        edit->setText(FormatDate(edit->DateFormat, edit->Date));
+        edit->setModified(true);
+    } else {
+        edit->SetDate(now);
+    }
+}
+
+// A press on the button takes the focus and so commits the text before the
+// calendar opens. From the keyboard the focus stays, so the text is committed
+// here: SetDate would ignore a picked day that equals an outdated Date.
+void OpenCalendarFromKeyboard(TDateEdit *edit)
+{
+    if (!edit->CheckText())
+        return;
+    edit->PartFromCaret();
+    QPointer<TDateEdit> field = edit;
+    TDateTime value = 0;
+    if (TryParseDate(edit->text(), value))
+        edit->SetDate(value);
+    else
+        CommitToday(edit); // CheckText lets only an empty text through
+    if (field && field->Button)
+        field->Button->click();
+    if (!field)
+        return;
+    // A rewritten text has lost its selection.
+    field->FindSeparators();
+    field->SelectPart();
+}
+
+} // namespace
+
 void TDateEdit::keyPressEvent(QKeyEvent *e)
 {
     switch (ClassifyKey(e, Separator)) {
+    case KeyKind::Calendar:
+        e->accept();
+        // A held key must not open the popup again as soon as it closes.
+        if (!e->isAutoRepeat())
+            RunGuarded(this, [this] { OpenCalendarFromKeyboard(this); });
+        return;
     case KeyKind::Navigation:
     case KeyKind::Digit:
     case KeyKind::Separator:
@@ -399,15 +454,7 @@
         RefuseOnExit();
         return;
     }
-    // When Date already is this very moment, SetDate changes nothing and
-    // the text that is no date would stay; it is replaced all the same.
-    const TDateTime now = Now();
-    if (now == Date) {
-        setText(FormatDate(DateFormat, Date));
-        setModified(true);
-    } else {
-        SetDate(now);
-    }
+    CommitToday(this);
     // The focus comes back once the move that took it away has finished, so
     // the widget that received it sees a whole enter and exit.
     QTimer::singleShot(0, this, [this] {
